Some failed opens are blamed on the wrong cause, or on none. When the simulator's line cannot be relayed and a check of the line finds nothing wrong, the user only reads that it could not be set up, although a reason is known. A message about that line can also show its internal pseudo-terminal name. When a monitored device stops working before the driver's open fails, the driver is said to have refused the line settings. A real refusal does not say what those settings were. These messages should give the actual cause. Exit codes stay as they are.

I start with the branch of PreparePort that runs when StartLineMonitor returns null. StartLineMonitor fills `error` with the reason, and for a real port that reason is used whenever the probe finds nothing. The simulator case ignores it. It probes the line, and if the probe's text is empty it prints only "the simulator's line could not be set up". The empty-probe case is the one where the user most needs the reason, because the line itself looks fine and something else went wrong, such as the monitor failing to make its own pseudo-terminal.

The same branch has a second weakness. Its comment promises that the simulator's line is never shown as the internal pseudo-terminal, but the code only tests `text.rfind(settings.devicePath, 0) == 0`. That replaces the path at the very start of the text and nowhere else. If the path appears later in the sentence, a second time, or as the short name without /dev/, the user sees a device they never asked for. This matters more once `error` is printed, because an open error may well put the path in the middle.

The third problem is in OpenFailureText. As soon as `session.monitor` is set, a real port gets "the driver refused the line settings". The comment justifies this by saying that the monitor has already opened the device, so only the settings are left. That reasoning holds only while the device keeps working. LineMonitor has `deviceLost()`, which tells whether the device has stopped working, and nothing here asks it. A USB adapter pulled out between the two opens therefore sends the user off to change the baud rate.

The last gap is that the refusal message does not say which settings were refused. Some of them may be the driver's defaults and not something the user typed, so the message should state them. They are all in `session.line`, and `SerialOf` already turns that into a `SerialLine`, which `LineShortText` from hostkit formats in the "19200 8N1" style. I include its header directly instead of relying on another header to bring it in.

For the pseudo-terminal name I write a small helper, NamedAsLine, that looks for the simulator's port name anywhere in a text. It searches for the short form, such as "pts/3", and extends the match to the left over "/dev/" when that is there, so one search covers both spellings. If the name stands in single quotes, the quotes go too, because "cannot open 'the line'" would read as though "the line" were a file name.

A plain search and replace would have a trap: "pts/3" is also the beginning of "pts/31". The helper therefore skips a match that is followed by a digit and continues after it. It also resumes behind the words it has just inserted, so the loop always moves forward, and an empty port name returns the text untouched instead of matching everywhere.

Take a simulator on pts/3. If the probe says "/dev/pts/3: busy", the present code prints "the line: busy", and the new code prints the same. If the probe says "cannot lock /dev/pts/3", the present code prints that unchanged, while the new code prints "cannot lock the line". If the probe finds nothing and `error` is "cannot open '/dev/pts/3'", the present code prints only that the simulator's line could not be set up. The new code continues that sentence with ": cannot open the line".

I considered printing `error` first and dropping the probe for the simulator. The real-port path prefers the probe and falls back to `error`, and the exit code also depends on whether the probe found something: kExitCommFailure if it did, kExitSetup if it did not. Keeping that order leaves both exit codes as they are and makes the two paths work alike. An empty `error` still has to read well, so in that case the old sentence stands alone without a dangling colon.

Both paths then need a probe that differs only in the port it is given. The simulator branch currently fills a `ProbeLine` by hand, repeating what ProbeText does. I let ProbeText take the port name in place of the whole Options, so the simulator branch can pass its device path and the other two calls pass `options.port`. The probe does the same work as before.

In OpenFailureText I compute once whether a monitor exists and reports its device lost. The settings-file check stays in front, because a bad settings file names a concrete thing to repair. After it, the simulator branch and the real-port branch each get their own words for a lost line. The simulator's message mentions no cable, since there is none, while the real port's message suggests checking the cable and whether the device is still plugged in.

It would be tempting to probe the device again when it is lost, to get a more detailed text. The monitor keeps trying to reopen a lost device, so a probe could run just after it succeeds and find the port held by qelhost itself. Blaming our own process would be worse than the present message. The flag already says what matters, so I use it alone. It may also be cleared once the device is open again; if so, the function falls back to the refusal message, which is what it gives today.

A lost device and a genuine refusal can coincide, and I cannot tell them apart from the result code. I put the lost device first because no line setting can help until the device is back. The wording claims only that the device stopped working after it was opened, which is what the monitor observed, and the result code stays in the message.

For a refusal on ttyUSB0 with result 2, today's message reads "cannot open port 'ttyUSB0': the driver refused the line settings (result 2); a message from the driver above may name the cause". The new message keeps the part up to the result code and the closing advice, and puts "the settings were" with the short text between them. Anyone searching for the refusal phrase with its result code still finds it. The comment above the function also says that each message ends with the result code, which is already untrue for this one, so I correct that as well.

A test should pin down the simulator failure with an empty probe, checking both the reason in the text and kExitSetup, and a probe text that names the pseudo-terminal somewhere other than the start. It should include a neighbour such as pts/31, which must remain as it is. LineMonitor is an abstract class, so a small fake whose `deviceLost()` returns true or false can be placed in a Session to check OpenFailureText. The false case should still give the refusal message, now with the settings in it.

@@ -5,7 +5,8 @@
  * device name, or a link made for it), or it starts the frame monitor on the device and gives the
  * driver the monitor's end. What it sets up is kept in the Session (line.port, sim, link,
  * monitor), which later steps read. OpenFailureText runs only after the driver's open has failed,
- * and uses that same session state and the settings file to find the most specific cause.
+ * and uses that same session state and the settings file to find the most specific cause. The
+ * simulator's pseudo-terminal is an internal name, so messages about it say "the line" instead.
  */
 #include "port_setup.h"
 
@@ -14,14 +15,15 @@
 #include "hostkit/line_monitor.h"
 #include "hostkit/port_diagnosis.h"
 #include "hostkit/port_link.h"
+#include "hostkit/serial_line.h"
 #include "line_options.h"
 #include "line_report.h"
 
 namespace qelhost {
 namespace {
 
-// Copies only the four framing fields; the caller sets the reply timeout and CRC on the monitor
-// settings separately.
+// Copies only the four framing fields, for the monitor and for naming the line in a message; the
+// caller sets the reply timeout and CRC on the monitor settings separately.
 hostkit::SerialLine SerialOf(const hostkit::LineSettings& line) {
   hostkit::SerialLine s;
   s.baud = line.baudRate;
@@ -45,14 +47,42 @@
   return c;
 }
 
-// The probe's words for a port that would not open; "" when it finds nothing.
-std::string ProbeText(const Options& options, const hostkit::LineSettings& line) {
+// The text with the simulator's pseudo-terminal called "the line" wherever it is named. For the
+// port name "pts/3" this covers "pts/3" and "/dev/pts/3", with or without single quotes around
+// them; "pts/31" is another device and stays.
+std::string NamedAsLine(std::string text, const std::string& portName) {
+  const std::string folder = "/dev/";
+  const std::string words = "the line";
+  if (portName.empty()) return text;
+  size_t at = text.find(portName);
+  while (at != std::string::npos) {
+    size_t begin = at;
+    size_t end = at + portName.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = text.find(portName, end);
+      continue;
+    }
+    if (begin >= folder.size() && text.compare(begin - folder.size(), folder.size(), folder) == 0)
+      begin -= folder.size();
+    if (begin > 0 && end < text.size() && text[begin - 1] == '\'' && text[end] == '\'') {
+      --begin;
+      ++end;
+    }
+    text.replace(begin, end - begin, words);
+    at = text.find(portName, begin + words.size());
+  }
+  return text;
+}
+
+// The probe's words for a port that would not open; "" when it finds nothing. `port` is the name
+// the words use: the user's, or the device path of the simulator's line.
+std::string ProbeText(const std::string& port, const hostkit::LineSettings& line) {
   hostkit::ProbeLine probe;
   probe.baud = line.baudRate;
   probe.dataBits = line.dataBits;
   probe.parity = line.parity;
   probe.stopBits = line.stopBits;
-  return hostkit::DescribePortProblem(hostkit::ProbePort(options.port, probe));
+  return hostkit::DescribePortProblem(hostkit::ProbePort(port, probe));
 }
 
 }  // namespace
@@ -124,23 +154,22 @@
   session.monitor = hostkit::StartLineMonitor(settings, error);
   if (!session.monitor) {
     if (options.sim) {
-      // Named as the line, never as the internal pseudo-terminal.
-      hostkit::ProbeLine probe;
-      probe.baud = line.baudRate;
-      probe.dataBits = line.dataBits;
-      probe.parity = line.parity;
-      probe.stopBits = line.stopBits;
-      std::string text = hostkit::DescribePortProblem(hostkit::ProbePort(settings.devicePath, probe));
-      // If the probe's text starts with the device path, that path is replaced with "the line".
-      // For example "/dev/pts/3: busy" becomes "the line: busy".
-      if (text.rfind(settings.devicePath, 0) == 0)
-        text = "the line" + text.substr(settings.devicePath.size());
-      Fail(text.empty() ? "the simulator's line could not be set up" : text);
-      // When the probe found nothing, the simulator setup itself failed (kExitSetup); otherwise
-      // the line had a problem (kExitCommFailure).
-      return text.empty() ? kExitSetup : kExitCommFailure;
-    }
-    const std::string probed = ProbeText(options, line);
+      // Named as the line, never as the simulator's internal pseudo-terminal: for example
+      // "/dev/pts/3: busy" becomes "the line: busy".
+      const std::string simPort = session.sim->portName();
+      const std::string found = NamedAsLine(ProbeText(settings.devicePath, line), simPort);
+      if (!found.empty()) {
+        // The line itself had a problem.
+        Fail(found);
+        return kExitCommFailure;
+      }
+      // The probe found nothing, so the setup around the line failed, and only the monitor's own
+      // error can say why.
+      const std::string reason = NamedAsLine(error, simPort);
+      Fail("the simulator's line could not be set up" + (reason.empty() ? std::string() : ": " + reason));
+      return kExitSetup;
+    }
+    const std::string probed = ProbeText(options.port, line);
     Fail("cannot open port '" + options.port + "': " + (probed.empty() ? error : probed));
     return kExitCommFailure;
   }
@@ -152,23 +181,35 @@
 }
 
 // Causes are tried from most to least specific: a settings-file problem, then the simulator, then
-// a monitored port, then the probe's findings, then generic advice. Each message ends with the
-// driver's result code.
+// a monitored port, then the probe's findings, then generic advice. For the simulator and for a
+// monitored port, a line that stopped working since the monitor opened it comes before anything
+// the driver may have refused. Each message carries the driver's result code, some with advice
+// after it.
 std::string OpenFailureText(const Options& options, const Session& session, int result) {
   const std::string code = " (result " + std::to_string(result) + ")";
   const std::string settings = hostkit::SettingsFileProblem("", options.connection);
   if (!settings.empty()) return "cannot open the connection: " + settings + code;
-  if (options.sim)
+  const bool lost = session.monitor && session.monitor->deviceLost();
+  if (options.sim) {
+    if (lost)
+      return "cannot open the connection: the simulator's line stopped working after it was opened" + code;
     return "the driver could not open the simulator's line" + code +
            "; a message from the driver above may name "
            "the cause";
+  }
   const std::string shown = "cannot open port '" + options.port + "'";
-  // With the monitor, the monitor has already opened the device, so only the line settings can be
-  // what the driver refused.
+  // A lost device is not probed: the monitor keeps trying to open it again, and the probe could
+  // then find the port held by this very program.
+  if (lost)
+    return shown + ": the device stopped working after it was opened" + code +
+           ": check its cable, and that it is still plugged in";
+  // The monitor has opened the device and it still works, so only the line settings can be what
+  // the driver refused. They are named because some may be defaults the user never gave.
   if (session.monitor)
-    return shown + ": the driver refused the line settings" + code +
+    return shown + ": the driver refused the line settings" + code + "; the settings were " +
+           hostkit::LineShortText(SerialOf(session.line)) +
            "; a message from the driver above may name the cause";
-  const std::string probed = ProbeText(options, session.line);
+  const std::string probed = ProbeText(options.port, session.line);
   if (!probed.empty()) return shown + ": " + probed + code;
   return shown + ": the driver could not open it" + code +
          ": check the port name, that no other program holds the port, and your access to it; a message from "
